The documentation store's tests rest on a few short, hand-picked histories. The random packing test almost never makes a blank run of 26 or more, so its check on forbidden counts has little to examine. There is no case for lookups while stores go to the system pair, for a system text reappearing once the user's is deleted, for a successful quiet store, or for clearing the system pair beside a user pair. Please cover these, along with long mixed histories over both pairs and run lengths up to several hundred, without weakening any existing check.

I start from the random test of packing. It draws each character from ten, three of which are blanks, so a run of 26 blanks starts at a given position with a probability of about 0.3 to the power 26, roughly 2.5e-14. With 2000 rounds of at most 399 characters, the condition on 26, 34 and 92 is in practice never tried on a run long enough to need it. The test is good at mixing quotes, backslashes, tabs and line feeds, but it says next to nothing about the counts it claims to guard.

The loop that inspects the counts also has a small hole at its end. It runs while `i + 1 < p.size()`, so for a packed text `x` followed by a lone byte 9 it stops before looking at that byte and accepts the text. The round trip would probably catch such a result, but the inspection itself should. I move it into `counts_are_safe`, which returns false when a byte 9 or 11 has nothing after it and otherwise applies the same three exclusions. For that input the present loop raises no failure, while the helper gives false.

For run lengths I prefer a plain sweep to a different random distribution. Lengths 3 to 600 are cheap, and a sweep needs no argument about likelihood. Each length is tried as blanks alone and as a line feed followed by blanks, with a letter on either side. Three things are expected: the result is shorter, its counts are safe, and it unpacks to the same text. For three blanks between `a` and `b`, five characters become four. The lower limit is 3 because the header of the store says that shorter runs stay as they are.

The random test stays, since it covers mixtures that the sweep does not. I only take the text generation out into `random_text`, because the long history needs the same thing with a slightly different alphabet. The alphabet in the packing test keeps its ten characters in the same order, and the length is still drawn before the characters, so the texts for seed 7 are the same as now.

Packing a Lisp string has a second branch that the present case does not reach. A run of 40 blanks shrinks in place, but a text of tabs and vertical tabs doubles, because each is written with a count of 1. Three such characters give six bytes. I check the packed bytes and the unpacked text, but not whether the Value differs from the argument. The contents are what callers depend on, and a check of identity would tie the test to how the heap happens to grow a string.

Correct packing in memory does not prove that the files carry every count. A count byte can be any value apart from the excluded ones, including 10 and 13, and it has to come back from the text file beside escaped quotes and backslashes. So I store 300 texts under one symbol, with the run length as the second key, and read each one back. Each text has a run after a line feed, a plain run, and then a quote and a backslash at the end. The same test expects 300 written records and 300 entries in the list for the symbol.

The larger gap concerns the two pairs. The header of the store says that lookups use only the system pair while stores go there, and that the user pair is otherwise searched first. The list test above the new cases has a user text standing before a system text, but it never deletes the user's text. The natural consequence is that the system text shows again. For `FOO` and `FUNCTION` with "system text" and "user text" stored, the lookup gives "user text", and after a deletion "system text". A second deletion must change nothing, because it is addressed to the user pair, which has no such record left.

The opposite direction deserves its own case. With the store switched to the system pair, a user text must not be found, either by its two keys or in the list. A text stored then must be the only one listed, and deleting it must leave the user's record alone. I read the deletion counter of `ZORVADOC.IND` as well as the lookup, since a deletion in the wrong pair could otherwise hide behind the search order.

For long histories I compare the store with a simple model, a `std::map` from key positions to the last text stored. Hand-written sequences would cover only the orders I think of, whereas a seeded generator mixes new texts, replacements and deletions in both pairs and fails the same way every time. I use four first keys and four second keys, including the smallest fixnum and characters, so most stores replace something. The combined expectation is the user's map with the system's entries inserted after it, and `insert` leaves existing keys alone, which is exactly the precedence wanted.

The history has 1200 steps, of which about 800 go to the user pair. About three quarters of those are stores, and about three quarters of these find a text already there, so I expect some 450 replacements. The neighbouring compaction test describes a threshold of 256, so the history should pass it at least once. I count the replacements and require the index to show fewer, which holds only if compaction has reset its counter. I also require written less deleted records to equal the number of live texts.

Collections need care in these helpers, because symbols can move when something is allocated. The keys are therefore kept as pointers to the fixture's rooted slots and read again at each use. `listed` copies the list into a map without allocating any Lisp object while it walks, and the expected map is built only after the lookup has returned. It compares kinds and texts but not order, because nothing I know of fixes the order after replacements and compaction. It does fail when a kind appears twice.

The quiet store is tested at present only with a key it has to refuse, where it must not signal. That check would pass for a function that stores nothing at all. I add the ordinary use: it returns the text, a lookup finds it, and NIL deletes it. I also point the user directory at a path that does not exist, where the result should be NIL with no error signalled, since the header describes it as the same operation without signals.

Clearing the system pair is now followed only by a message lookup. The new case checks that clearing succeeds when there is nothing to remove, that both `ENGLISH` files are gone afterwards, that the user's text is still found, and that the next system store begins an index with one record. A user text under NIL and 45 also has to stay out of `doc_message_text`, which reads only the system pair.

Finally, the test of fixnum data has a text for 1234 and a message for 0x1431, but never both for one datum. With both present, the text under `ERROR` should win, so 0x1431 gives "No ~S here" while `message_text(49)` still gives "The function ~S is undefined". Once the text is deleted, the datum gives the message again. All of this exercises the behaviour the store already documents, so the kernel itself should need no change, and the existing expectations keep their full strength.

@@ -9,8 +9,11 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/errors.h"
 #include "genesis/world.h"
@@ -41,6 +44,31 @@
   struct stat st;
   return stat(path.c_str(), &st) == 0;
 }
+
+// n characters drawn from the alphabet.
+std::string random_text(std::mt19937& rng, size_t n, const std::string& alphabet) {
+  std::string t;
+  for (size_t i = 0; i < n; i++) t.push_back(alphabet[rng() % alphabet.size()]);
+  return t;
+}
+
+// Whether every 9 and 11 of a packed text has a count after it, and no
+// count is an end-of-file mark, a quote or a backslash.
+bool counts_are_safe(const std::string& p) {
+  for (size_t i = 0; i < p.size(); i++) {
+    if (p[i] != 9 && p[i] != 11) continue;
+    if (++i == p.size()) return false;
+    uint8_t k = uint8_t(p[i]);
+    if (k == 26 || k == 34 || k == 92) return false;
+  }
+  return true;
+}
+
+// The texts under one first key, by second key.
+using Kinds = std::map<Value, std::string>;
+// What a pair should hold: the last text stored under two keys, which are
+// given by their places in the test's own tables of keys.
+using Texts = std::map<std::pair<size_t, size_t>, std::string>;
 
 struct Header {
   unsigned written, deleted, superseded;
@@ -105,6 +133,37 @@
     doc_set_store_to_system(false);
   }
 
+  // The list of a lookup without second key; no kind may stand in it twice.
+  Kinds listed(Value k1) {
+    Kinds kinds;
+    Value l = doc_lookup(k1, NIL);
+    for (; cons_p(l); l = cdr(l)) {
+      bool fresh = kinds.emplace(car(car(l)), text_of(cdr(car(l)))).second;
+      EXPECT_TRUE(fresh) << "listed twice: " << car(car(l));
+    }
+    EXPECT_EQ(l, NIL);
+    return kinds;
+  }
+  // Every lookup over the tables of keys gives the wanted texts, no more.
+  void expect_texts(const std::vector<Value*>& keys, const std::vector<Value*>& kinds,
+                    const Texts& want) {
+    for (size_t k = 0; k < keys.size(); k++) {
+      for (size_t j = 0; j < kinds.size(); j++) {
+        auto it = want.find({k, j});
+        if (it == want.end())
+          EXPECT_EQ(doc_lookup(*keys[k], *kinds[j]), NIL) << k << " " << j;
+        else
+          EXPECT_EQ(lookup(*keys[k], *kinds[j]), it->second) << k << " " << j;
+      }
+      // The kinds are read after the lookup, which may move symbols.
+      Kinds got = listed(*keys[k]);
+      Kinds expected;
+      for (const auto& [at, text] : want)
+        if (at.first == k) expected[*kinds[at.second]] = text;
+      EXPECT_EQ(got, expected) << k;
+    }
+  }
+
   std::string root_, user_, system_;
 
  private:
@@ -141,18 +200,30 @@
 
 TEST(DocPacking, UnpackingRestoresEveryText) {
   std::mt19937 rng(7);
-  const char alphabet[] = {' ', ' ', ' ', '\n', 'x', '"', '\\', '\t', '\x0b', '\x1a'};
+  const std::string alphabet = "   \nx\"\\\t\x0b\x1a";
   for (int round = 0; round < 2000; round++) {
-    std::string t;
     size_t n = rng() % 400;
-    for (size_t i = 0; i < n; i++) t.push_back(alphabet[rng() % sizeof alphabet]);
+    std::string t = random_text(rng, n, alphabet);
     std::string p = bytes(t);
     ASSERT_EQ(unpacked(p), t) << "round " << round;
-    for (size_t i = 0; i + 1 < p.size(); i++)
-      if (p[i] == 9 || p[i] == 11) {
-        uint8_t k = uint8_t(p[++i]);
-        EXPECT_TRUE(k != 26 && k != 34 && k != 92) << "round " << round;
-      }
+    EXPECT_TRUE(counts_are_safe(p)) << "round " << round;
+  }
+}
+
+// Random texts hardly ever have a run long enough for the counts that are
+// avoided, or for a second count: here is each length in turn.
+TEST(DocPacking, LongRunsPackShorterWithSafeCounts) {
+  for (size_t n = 3; n <= 600; n++) {
+    std::string blanks(n, ' ');
+    // A line feed counts as the first character of its run.
+    std::string line = "\n" + std::string(n - 1, ' ');
+    for (const std::string& run : {blanks, line}) {
+      std::string t = "a" + run + "b";
+      std::string p = bytes(t);
+      EXPECT_LT(p.size(), t.size()) << "length " << n;
+      EXPECT_TRUE(counts_are_safe(p)) << "length " << n;
+      EXPECT_EQ(unpacked(p), t) << "length " << n;
+    }
   }
 }
 
@@ -166,6 +237,12 @@
   EXPECT_EQ(text_of(back), "a" + std::string(40, ' ') + "b");
   Value& plain = str("nothing packed");
   EXPECT_EQ(doc_unpack(plain), plain);
+  // Tabs and vertical tabs take a count each: the packed form is longer.
+  Value& tabs = str("\t\v\t");
+  Value& longer = hold(NIL);
+  longer = doc_pack(tabs);
+  EXPECT_EQ(text_of(longer), std::string("\t\001\v\001\t\001"));
+  EXPECT_EQ(text_of(doc_unpack(longer)), "\t\v\t");
   EXPECT_EQ(TRAP_ERROR(doc_pack(make_fixnum(3))), E_BAD_ARGUMENT);
 }
 
@@ -184,6 +261,19 @@
   EXPECT_EQ(file.front(), '"');
   EXPECT_NE(file.find("Adds\x09\x03two \\\"numbers\\\"."), std::string::npos) << file;
   EXPECT_EQ(header(user_ + "ZORVADOC.IND").written, 1u);
+}
+
+// The count bytes go through the text file beside escaped characters.
+TEST_F(DocStore, RunsOfManyLengthsSurviveTheTextFile) {
+  Value& foo = sym("FOO");
+  auto text = [](int n) {
+    std::string blanks(size_t(n), ' ');
+    return "a\n" + blanks + "b" + blanks + "\"c\\";
+  };
+  for (int n = 1; n <= 300; n++) EXPECT_TRUE(put(foo, make_fixnum(n), text(n))) << n;
+  for (int n = 1; n <= 300; n++) EXPECT_EQ(lookup(foo, make_fixnum(n)), text(n)) << n;
+  EXPECT_EQ(header(user_ + "ZORVADOC.IND").written, 300u);
+  EXPECT_EQ(listed(foo).size(), 300u);
 }
 
 TEST_F(DocStore, SymbolsMatchByNameWhateverTheirIndex) {
@@ -269,6 +359,45 @@
   EXPECT_EQ(doc_lookup(NIL, make_fixnum(77)), NIL);
 }
 
+TEST_F(DocStore, DeletingTheUsersTextUncoversTheSystemsText) {
+  Value& foo = sym("FOO");
+  Value& fn = sym("FUNCTION");
+  put_system(foo, fn, "system text");
+  put(foo, fn, "user text");
+  EXPECT_EQ(lookup(foo, fn), "user text");
+  EXPECT_EQ(doc_store(foo, fn, NIL), NIL);
+  EXPECT_EQ(lookup(foo, fn), "system text");
+  Kinds all = listed(foo);
+  EXPECT_EQ(all, (Kinds{{fn, "system text"}}));
+  // Deleting again does not reach the system pair.
+  EXPECT_EQ(doc_store(foo, fn, NIL), NIL);
+  EXPECT_EQ(lookup(foo, fn), "system text");
+  EXPECT_EQ(header(user_ + "ZORVADOC.IND").deleted, 1u);
+  EXPECT_EQ(header(system_ + "ENGLISH.IND").deleted, 0u);
+}
+
+TEST_F(DocStore, StoringToTheSystemPairLeavesTheUserPairAside) {
+  Value& foo = sym("FOO");
+  Value& fn = sym("FUNCTION");
+  Value& var = sym("VARIABLE");
+  put(foo, fn, "user function text");
+  put(foo, var, "user variable text");
+  doc_set_store_to_system(true);
+  EXPECT_EQ(doc_lookup(foo, fn), NIL);
+  EXPECT_EQ(doc_lookup(foo, NIL), NIL);
+  EXPECT_TRUE(put(foo, fn, "system function text"));
+  EXPECT_EQ(lookup(foo, fn), "system function text");
+  Kinds all = listed(foo);
+  EXPECT_EQ(all, (Kinds{{fn, "system function text"}}));
+  EXPECT_EQ(doc_store(foo, fn, NIL), NIL);
+  EXPECT_EQ(doc_lookup(foo, fn), NIL);
+  doc_set_store_to_system(false);
+  // The deletion was the system pair's alone.
+  EXPECT_EQ(lookup(foo, fn), "user function text");
+  EXPECT_EQ(lookup(foo, var), "user variable text");
+  EXPECT_EQ(header(user_ + "ZORVADOC.IND").deleted, 0u);
+}
+
 TEST_F(DocStore, MissingFilesAreSkipped) {
   Value& foo = sym("FOO");
   Value& fn = sym("FUNCTION");
@@ -303,6 +432,22 @@
   // The defining forms' store never signals.
   Value& x = str("x");
   EXPECT_EQ(TRAP_ERROR(doc_store_quietly(s, fn, x)), 0u);
+}
+
+TEST_F(DocStore, TheQuietStoreRecordsAndDeletes) {
+  Value& foo = sym("FOO");
+  Value& fn = sym("FUNCTION");
+  Value& text = str("from a definition");
+  EXPECT_EQ(doc_store_quietly(foo, fn, text), text);
+  EXPECT_EQ(lookup(foo, fn), "from a definition");
+  EXPECT_EQ(header(user_ + "ZORVADOC.IND").written, 1u);
+  EXPECT_EQ(doc_store_quietly(foo, fn, NIL), NIL);
+  EXPECT_EQ(doc_lookup(foo, fn), NIL);
+  EXPECT_EQ(header(user_ + "ZORVADOC.IND").deleted, 1u);
+  // Without a directory to write to it gives NIL and does not signal.
+  doc_set_user_dir((root_ + "absent/").c_str());
+  Value& lost = str("lost");
+  EXPECT_EQ(TRAP_ERROR(EXPECT_EQ(doc_store_quietly(foo, fn, lost), NIL)), 0u);
 }
 
 TEST_F(DocStore, CompactionKeepsTheLiveRecords) {
@@ -330,6 +475,52 @@
   EXPECT_FALSE(exists(user_ + "$ZVTMP$.HLL"));
 }
 
+// Stores, replacements and deletions mixed over both pairs, long enough
+// for the user pair to be compacted on the way, against a plain map of
+// what each pair should hold.
+TEST_F(DocStore, LongMixedHistoriesMatchAModel) {
+  std::vector<Value*> keys = {&sym("ALPHA"), &sym("BETA"), &hold(make_fixnum(FIXNUM_MIN)),
+                              &hold(make_char('q'))};
+  std::vector<Value*> kinds = {&sym("FUNCTION"), &sym("VARIABLE"), &hold(make_fixnum(7)),
+                               &hold(make_char('7'))};
+  const std::string alphabet = "   \nxy\"\\\t\x0b";
+  Texts user_texts, system_texts;
+  unsigned superseded = 0;  // in the user pair, over the whole history
+  std::mt19937 rng(11);
+  for (int step = 1; step <= 1200; step++) {
+    SCOPED_TRACE(step);
+    size_t k = rng() % keys.size();
+    size_t j = rng() % kinds.size();
+    bool to_system = rng() % 3 == 0;
+    Texts& texts = to_system ? system_texts : user_texts;
+    doc_set_store_to_system(to_system);
+    if (rng() % 4 == 0) {
+      EXPECT_EQ(doc_store(*keys[k], *kinds[j], NIL), NIL);
+      texts.erase({k, j});
+    } else {
+      size_t n = 1 + rng() % 60;
+      std::string t = random_text(rng, n, alphabet);
+      ASSERT_TRUE(put(*keys[k], *kinds[j], t));
+      if (!to_system && texts.count({k, j})) superseded++;
+      texts[{k, j}] = t;
+    }
+    if (step % 40 == 0) {
+      doc_set_store_to_system(true);
+      expect_texts(keys, kinds, system_texts);
+      doc_set_store_to_system(false);
+      // The system's texts fill in where the user has none.
+      Texts both = user_texts;
+      both.insert(system_texts.begin(), system_texts.end());
+      expect_texts(keys, kinds, both);
+    }
+  }
+  Header h = header(user_ + "ZORVADOC.IND");
+  EXPECT_LT(h.superseded, superseded);  // counted afresh since a compaction
+  EXPECT_EQ(h.written - h.deleted, user_texts.size());
+  EXPECT_FALSE(exists(user_ + "$ZVTMP$.IND"));
+  EXPECT_FALSE(exists(user_ + "$ZVTMP$.HLL"));
+}
+
 TEST_F(DocStore, ListsSurviveCollectionsWhileTheyAreBuilt) {
   Value& foo = sym("FOO");
   for (int i = 0; i < 40; i++) put(foo, make_fixnum(i), "text number " + std::to_string(i));
@@ -359,6 +550,29 @@
   EXPECT_EQ(doc_message_text(45), NIL);
   put_system(NIL, make_fixnum(45), "Changed");
   EXPECT_EQ(text_of(doc_message_text(45)), "Changed");
+}
+
+TEST_F(DocStore, ClearingTheSystemPairLeavesTheUserPair) {
+  Value& foo = sym("FOO");
+  Value& fn = sym("FUNCTION");
+  EXPECT_TRUE(doc_clear_system_pair());  // nothing there yet
+  put(foo, fn, "user text");
+  // A message of the user pair is never taken for one of the system's.
+  put(NIL, make_fixnum(45), "user's message");
+  EXPECT_EQ(doc_message_text(45), NIL);
+  put_system(foo, fn, "system text");
+  put_system(NIL, make_fixnum(45), "system's message");
+  EXPECT_EQ(text_of(doc_message_text(45)), "system's message");
+  EXPECT_TRUE(exists(system_ + "ENGLISH.IND"));
+  EXPECT_TRUE(exists(system_ + "ENGLISH.HLL"));
+  EXPECT_TRUE(doc_clear_system_pair());
+  EXPECT_FALSE(exists(system_ + "ENGLISH.IND"));
+  EXPECT_FALSE(exists(system_ + "ENGLISH.HLL"));
+  EXPECT_EQ(doc_message_text(45), NIL);
+  EXPECT_EQ(lookup(foo, fn), "user text");
+  // The next store starts the pair afresh.
+  put_system(NIL, make_fixnum(46), "new");
+  EXPECT_EQ(header(system_ + "ENGLISH.IND").written, 1u);
 }
 
 // ERROR, CERROR and WARN with a fixnum datum: its text under the symbol
@@ -386,6 +600,13 @@
   EXPECT_EQ(message_text(50), message_text(20));
   EXPECT_EQ(doc_error_text(make_fixnum(-3)), make_fixnum(-3));
   EXPECT_EQ(doc_error_text(make_fixnum(20)), make_fixnum(20));
+  // A text under ERROR stands before the message of the code, for that
+  // datum alone; deleted, it uncovers the message.
+  EXPECT_NE(doc_store(make_fixnum(0x1431), error, str_from_cstr("No ~S here")), NIL);
+  EXPECT_EQ(text_of(doc_error_text(make_fixnum(0x1431))), "No ~S here");
+  EXPECT_EQ(text_of(message_text(49)), "The function ~S is undefined");
+  EXPECT_EQ(doc_store(make_fixnum(0x1431), error, NIL), NIL);
+  EXPECT_EQ(text_of(doc_error_text(make_fixnum(0x1431))), "The function ~S is undefined");
   root_pop();
   doc_set_user_dir(nullptr);
   doc_set_system_dir(nullptr);
